The Windows build asks the host for version 8 of the Unicode String suite and version 3 of the String Format Utils suite. A host that has only versions 7 and 2 refuses both, although the layouts are identical. Let a Windows build defined with MARKPLUG_OLDER_HOST_SUITES=1 ask for those older versions. Default builds must stay as they are, and a macOS build with the option must not compile.

Each table entry carries exactly one version, and in every suite entry except the one for kZBBlocksSuite, EditionSuiteVersion picks it from a Windows number and a macOS number. For kPDUnicodeStringSuite the Windows number is 8, and for kPDStringFormatUtilsSuite it is 3. The Basic suite answers a known name in a version it does not offer with kSuiteNotFoundErr, and the first required suite that fails stops the acquisition. So a host that stops at Unicode String version 7 is turned away, even though the interface header states that versions 7, 8 and 1007 share one layout. The same holds for String Format Utils, where versions 2, 3 and 1002 share a layout.

The slots therefore need no new types: a version 7 suite can be called through a PDUnicodeStringSuite8 pointer, and a version 2 suite through a PDStringFormatUtilsSuite3 pointer. Only the requested number has to differ. I want a build option for this, because an entry has room for one version and a fallback at run time would need a change in the code that walks the table. Listing a suite twice, once per version, does not work either, since both entries would be required and a host with only one of the versions would still fail.

I put the choice in a small constexpr function, WindowsSuiteVersion, and pass its result as the first argument of EditionSuiteVersion. That keeps the edition decision in the one place where it already is, and the new function only decides between the current and the older Windows number. By default the Unicode String entry gives 8 and the String Format Utils entry gives 3, as now. With MARKPLUG_OLDER_HOST_SUITES=1 they give 7 and 2. Defining the option as 0 counts as off, in the same way as MARKPLUG_EDITION_MACOS is tested.

On macOS the two entries yield 1007 and 1002 whatever the first argument is, so the option would be accepted and do nothing. I prefer a static_assert on kOlderHostSuites together with kMacEdition, so that such a build stops with a clear message. The comment at the top says that EditionSuiteVersion chooses between two given constants. That is no longer the whole story for these two entries, so the comment has to mention the second choice as well.

A test should pin down the version stored under each of the two suite names: 8 and 3 in a default Windows build, 7 and 2 with the option. The option deliberately covers these two suites and does not lower any other version, so the host still has to offer the rest as requested. The frame's own table, gBasicSuites, is acquired first and also has to match such a host; which versions it requests still has to be checked before anyone relies on the option with a particular host.

@@ -1,12 +1,33 @@
 /*
  * Defines the global suite slots and the null-terminated table gImportSuites. Each table entry
  * pairs a suite name, a version and the address of its slot. EditionSuiteVersion chooses between
- * the two version constants given. The slots start null and stay so while the suite is not held,
- * which is why callers such as StartupPlugin test them before use.
+ * the Windows and the macOS version. Where an older Windows version has the same layout,
+ * WindowsSuiteVersion first chooses between the current and the older one. The slots start null and
+ * stay so while the suite is not held, which is why callers such as StartupPlugin test them before use.
  */
 #include "TalvexPluginDialogSuites.h"
 
 #include "Edition.h"
+
+namespace {
+
+// Build option for the Windows feature set: MARKPLUG_OLDER_HOST_SUITES=1 asks the host for version 7 of the
+// Unicode String suite and version 2 of the String Format Utils suite, for hosts that lack versions 8 and 3.
+#if defined(MARKPLUG_OLDER_HOST_SUITES) && MARKPLUG_OLDER_HOST_SUITES
+constexpr bool kOlderHostSuites = true;
+#else
+constexpr bool kOlderHostSuites = false;
+#endif
+
+static_assert(!(kOlderHostSuites && kMacEdition), "MARKPLUG_OLDER_HOST_SUITES belongs to the Windows feature set");
+
+// The Windows version to ask for. Both versions must share the layout of the slot's type.
+constexpr int32_t WindowsSuiteVersion(int32_t currentVersion, int32_t olderVersion) noexcept
+{
+    return kOlderHostSuites ? olderVersion : currentVersion;
+}
+
+} // namespace
 
 // The definition order matches the table order below, one slot per entry. A new suite needs its
 // slot here, its declaration in the header, its table entry and an increase of kImportSuiteCount.
@@ -41,7 +62,9 @@
 // Required suites, in the order they are acquired; no optional suites follow the terminator.
 ImportSuite gImportSuites[kImportSuiteCount + 1] = {
     {kPDMenuSuite, EditionSuiteVersion(kPDMenuSuiteVersion11, kPDMenuSuiteVersion1010), &sPDMenu},
-    {kPDUnicodeStringSuite, EditionSuiteVersion(kPDUnicodeStringSuiteVersion8, kPDUnicodeStringSuiteVersion1007),
+    {kPDUnicodeStringSuite,
+     EditionSuiteVersion(WindowsSuiteVersion(kPDUnicodeStringSuiteVersion8, kPDUnicodeStringSuiteVersion7),
+                         kPDUnicodeStringSuiteVersion1007),
      &sPDUnicodeString},
     {kZBBlocksSuite, kZBBlocksSuiteVersion2, &sZBBlocks},
     {kPDPreferenceSuite, EditionSuiteVersion(kPDPreferenceSuiteVersion6, kPDPreferenceSuiteVersion1005),
@@ -66,7 +89,8 @@
      &sPDMatchingArt},
     {kPDUndoSuite, EditionSuiteVersion(kPDUndoSuiteVersion7, kPDUndoSuiteVersion1006), &sPDUndo},
     {kPDStringFormatUtilsSuite,
-     EditionSuiteVersion(kPDStringFormatUtilsSuiteVersion3, kPDStringFormatUtilsSuiteVersion1002),
+     EditionSuiteVersion(WindowsSuiteVersion(kPDStringFormatUtilsSuiteVersion3, kPDStringFormatUtilsSuiteVersion2),
+                         kPDStringFormatUtilsSuiteVersion1002),
      &sPDStringFormatUtils},
     {kPDDrawArtSuite, EditionSuiteVersion(kPDDrawArtSuiteVersion11, kPDDrawArtSuiteVersion1010), &sPDDrawArt},
     {nullptr, 0, nullptr},
